The timeout given to Pool::Call does not cover sending the request. A worker that stops reading while a large request goes out holds the caller without limit, although the service promises an answer within the timeout. RunBatch has a similar weakness: it sends a request and reads a reply in one blocking go, so a worker that stalls partway through a message stops work for its neighbours too. Sending should count against the Call timeout and end as TimedOut. In a batch, the other workers should keep getting items and delivering replies, in whatever order those complete.

The fault in Pool::Call is easy to miss because a deadline is in plain sight. Call computes it for each attempt, then runs SendMessage, and only hands the deadline to ReceiveMessage once the send has succeeded. SendMessage ends in WriteAll, which loops over a blocking send and knows nothing of time. While the worker reads, that does no harm. Once the socket buffer is full and the worker has stopped reading, send sleeps and the deadline is never consulted.

Take a timeout of 10 s, a request of 5 MB, and a worker that has been stopped with SIGSTOP before it reads. The default buffer of a Linux socket pair is far smaller than 5 MB, so WriteAll puts in what fits and then blocks. After 10 s nothing happens, and after an hour nothing has happened either. The branch that kills a timed-out worker is exactly what this situation needs, but it is never reached, because r does not have a value yet. zarazi-serve passes a client's body through Call, so request sizes there probably vary a good deal.

RunBatch has the same habit in both directions. The give lambda calls SendMessage, so handing a large request to one worker waits until that worker has taken nearly all of it. At the start this happens slot by slot, which means that a second worker is not spawned until the first has read enough. On the way back, poll says only that some bytes are there, yet the loop then calls ReceiveMessage without a deadline and stays until the whole reply is in.

Suppose two workers and three items. The first worker sends a header announcing 1,000,000 bytes, then 400,000 bytes, and then stalls. Today the loop sits in ReceiveMessage for the missing 600,000 bytes. The second worker may have a finished reply waiting in its socket, but done is not called for it and the third item is not handed out. With the new loop, the first slot stands at 400,008 bytes received, header included, and is Pending. The second slot's reply completes, and its worker takes the third item.

Both problems come from helpers that insist on finishing a message before they return. So I make the basic operation a single step: SendSome and ReceiveSome each do one non-blocking system call and report Done, Pending or Closed. Progress lives with the caller, as a byte count that includes the 8-byte header. SendMessage and ReceiveMessage then become short loops of wait and step, and RunBatch takes the same steps from its own poll loop.

There are cheaper routes, and I consider two. Setting SO_SNDTIMEO on the socket would bound each send call but not the message as a whole: a worker that drains a little now and then would restart the clock every time. A thread per slot would cure the batch, but the callbacks of RunBatch all run on the calling thread today, and callers such as zarazi-render may rely on that. Steps under the existing poll keep that property and need no locking.

For sending I use sendmsg with two iovec entries, one for what is left of the header and one for what is left of the payload. With sent at 3, the first entry holds the remaining 5 header bytes and the second the whole payload. With sent at 13, the first entry is empty and the second starts at payload byte 5. The bytes on the socket are the same as before, a length in native byte order followed by the payload, so the worker's side sees no change of protocol. A small request normally leaves in one call, which lets give start a worker on it at once instead of waiting for the first poll.

ReceiveSome reads the header first and sizes the payload only when all 8 bytes are in. The check against lengths above 1 << 34 moves there with its meaning intact. An empty payload deserves care: when the header completes with a length of 0, the function has to answer Done straight away, because a further recv would ask for nothing and return 0, which reads as a closed peer. Comparing the count with the length after every recv covers that case.

I limit each step to one system call on purpose. If a step looped until the socket ran dry, a worker that writes as fast as the parent reads could keep the loop busy with its own reply. It would also let ReceiveMessage run on without looking at the deadline. One call per step means that the deadline is checked before each transfer, and that every ready slot in a batch gets its turn in each round.

The wait itself moves into Await, which keeps the present arithmetic: the millisecond added against early wake-ups and the cap that keeps the value within int. It takes the poll events as a parameter, so that the same code serves both directions. A hangup makes poll return whichever events were requested, and the next step then finds the closed socket.

In RunBatch a slot needs more state: the request text, the count sent, whether it is still sending, the incoming count and length, and the reply so far. The slot asks poll for POLLOUT while it is sending and for POLLIN afterwards. Whenever give hands over an item, it resets the counts, so a retried item does not inherit half a reply from the worker that died. If the first step in give fails, sending stays true. The next round then tries again, gets Closed and takes the existing crash path, which counts restarts and attempts as it does now.

In Call the outcome of the send becomes a Receive value, so TimedOut from sending flows into the branch that is already there. The stopped worker from my example is killed after about 10 s, the caller gets TimedOut with "timed out", and Replace starts a successor. A closed socket during the send still counts as a crash and still earns the second attempt. The deadline stays fresh for each attempt, with sending and receiving sharing it.

One difference can be noticed by a batch caller. When two replies overlap, done is called in the order in which they complete, so a long reply that starts first may now be reported after a short one. Since done receives the item index, I expect callers to cope, but it has to be checked that none of them assumes an order among overlapping replies. A batch also still has no time limit of its own, so a worker that stalls for good keeps the batch from ending, although the other items get done around it.

Tests should pin down both directions. For Call, a worker that is stopped before it reads, a request of several megabytes and a short timeout must give TimedOut soon after the timeout, and a later Call must succeed. For the batch, one worker that pauses in mid-reply must not keep another from completing several items. Beyond that, a round trip with an empty payload, one with a payload much larger than the socket buffer, and a worker that dies after half a reply and has its item retried would cover the byte counting.

@@ -2,7 +2,8 @@
  * Runs copies of the current executable as child processes and exchanges length-prefixed messages
  * with them over socket pairs. Spawn forks and execs a child, whose Serve loop answers one request
  * at a time; a closed socket tells either side that the other has gone. RunBatch drives a fixed
- * list of items from one thread with poll, while Pool lends idle workers to concurrent callers
+ * list of items from one thread with poll, moving each message as far as its socket allows at the
+ * time, while Pool lends idle workers to concurrent callers
  * under m_Mutex and has a watcher thread replace those that die unused. Both resend a request once
  * after a crash. Kill, Retire and Reap also wait for the process, so that no zombie stays.
  */
@@ -14,6 +15,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,23 +29,59 @@
 
 namespace {
 
-// send may take only part of the bytes: of 10 with 4 sent, 6 remain for the next round. With n at
-// 0 it succeeds at once, as an empty payload needs. MSG_NOSIGNAL turns a vanished peer into a
-// false return instead of a SIGPIPE.
-bool WriteAll(int fd, const char* p, size_t n) {
-    while (n > 0) {
-        const ssize_t k = send(fd, p, n, MSG_NOSIGNAL);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return false;
-        p += k;
-        n -= size_t(k);
-    }
-    return true;
-}
-
-// Reads n bytes, polling so that the deadline holds while a reply is awaited.
-Receive ReadAll(int fd, char* p, size_t n, std::optional<std::chrono::steady_clock::time_point> deadline) {
-    while (n > 0) {
+// What one step of a message's transfer came to. After Pending the caller polls and takes the
+// next step, whether the socket was not ready or only part of the message went through.
+enum class Step { Done, Pending, Closed };
+
+// Makes one send that does not block. sent counts the bytes gone so far, header included: at 13,
+// the 8 of the header and 5 of the payload are out. The length goes out in the machine's own byte
+// order. MSG_NOSIGNAL turns a vanished peer into Closed instead of a SIGPIPE.
+Step SendSome(int fd, const std::string& payload, size_t& sent) {
+    uint64_t n = payload.size();
+    const size_t head = std::min(sent, sizeof n);
+    const size_t body = sent - head;
+    iovec parts[2] = {{reinterpret_cast<char*>(&n) + head, sizeof n - head},
+                      {const_cast<char*>(payload.data()) + body, payload.size() - body}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t k = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (k < 0) return errno == EINTR || errno == EAGAIN ? Step::Pending : Step::Closed;
+    sent += size_t(k);
+    return sent == sizeof n + payload.size() ? Step::Done : Step::Pending;
+}
+
+// A message on its way in; got counts the bytes that have come, header included.
+struct Incoming {
+    uint64_t length = 0;
+    size_t got = 0;
+};
+
+// Makes one recv that does not block. The payload gets its size once the header is complete.
+Step ReceiveSome(int fd, Incoming& in, std::string& payload) {
+    constexpr size_t cHeader = sizeof(uint64_t);
+    const bool inHeader = in.got < cHeader;
+    char* const p = inHeader ? reinterpret_cast<char*>(&in.length) + in.got : payload.data() + (in.got - cHeader);
+    const size_t left = inHeader ? cHeader - in.got : size_t(in.length) - (in.got - cHeader);
+    const ssize_t k = recv(fd, p, left, MSG_DONTWAIT);
+    if (k < 0 && (errno == EINTR || errno == EAGAIN)) return Step::Pending;
+    // recv gives 0 once the peer has closed, so a message cut off halfway counts as Closed too.
+    if (k <= 0) return Step::Closed;
+    in.got += size_t(k);
+    if (in.got < cHeader) return Step::Pending;
+    if (inHeader) {
+        // Both ends are this program; a length beyond any picture means the peer is broken.
+        if (in.length > (uint64_t(1) << 34)) return Step::Closed;
+        payload.resize(size_t(in.length));
+    }
+    // An empty payload is done here, together with its header.
+    return in.got - cHeader == in.length ? Step::Done : Step::Pending;
+}
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT) or has been closed, which the
+// next step finds out; TimedOut once the deadline has passed.
+Receive Await(int fd, short events, std::optional<std::chrono::steady_clock::time_point> deadline) {
+    for (;;) {
         int wait = -1;
         if (deadline) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
@@ -52,20 +90,23 @@
             // poll from waking just short of the deadline. The cap keeps the value within int.
             wait = int(std::min<long long>(left.count() + 1, 1 << 30));
         }
-        pollfd pfd{fd, POLLIN, 0};
+        pollfd pfd{fd, events, 0};
         const int r = poll(&pfd, 1, wait);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return Receive::Closed;
-        if (r == 0) continue;
-        const ssize_t k = recv(fd, p, n, 0);
-        if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // recv gives 0 once the peer has closed, so a message cut off halfway counts as Closed
-        // too.
-        if (k <= 0) return Receive::Closed;
-        p += k;
-        n -= size_t(k);
-    }
-    return Receive::Ok;
+        if (r > 0) return Receive::Ok;
+        if (r < 0 && errno != EINTR) return Receive::Closed;
+    }
+}
+
+// Sends one message, waiting for a slow reader until the deadline. After TimedOut part of the
+// message may be out, and the socket must not be used again.
+Receive SendWithin(int fd, const std::string& payload, std::optional<std::chrono::steady_clock::time_point> deadline) {
+    size_t sent = 0;
+    for (;;) {
+        if (const Receive r = Await(fd, POLLOUT, deadline); r != Receive::Ok) return r;
+        const Step step = SendSome(fd, payload, sent);
+        if (step == Step::Closed) return Receive::Closed;
+        if (step == Step::Done) return Receive::Ok;
+    }
 }
 
 std::string Ending(int status) {
@@ -92,22 +133,21 @@
 
 }  // namespace
 
-// The length goes out in the machine's own byte order. Header and body are separate sends, so only
-// one thread may write to a socket at a time.
+// A long message takes several sends, so only one thread may write to a socket at a time.
 bool SendMessage(int fd, const std::string& payload) {
-    const uint64_t n = payload.size();
-    return WriteAll(fd, reinterpret_cast<const char*>(&n), sizeof n) && WriteAll(fd, payload.data(), payload.size());
+    return SendWithin(fd, payload, std::nullopt) == Receive::Ok;
 }
 
 // The deadline is a point in time, so header and body share it. After TimedOut the stream may
 // stand in mid-message, and the socket must not be used again.
 Receive ReceiveMessage(int fd, std::string& payload, std::optional<std::chrono::steady_clock::time_point> deadline) {
-    uint64_t n = 0;
-    if (const Receive r = ReadAll(fd, reinterpret_cast<char*>(&n), sizeof n, deadline); r != Receive::Ok) return r;
-    // Both ends are this program; a length beyond any picture means the peer is broken.
-    if (n > (uint64_t(1) << 34)) return Receive::Closed;
-    payload.resize(size_t(n));
-    return ReadAll(fd, payload.data(), payload.size(), deadline);
+    Incoming in;
+    for (;;) {
+        if (const Receive r = Await(fd, POLLIN, deadline); r != Receive::Ok) return r;
+        const Step step = ReceiveSome(fd, in, payload);
+        if (step == Step::Closed) return Receive::Closed;
+        if (step == Step::Done) return Receive::Ok;
+    }
 }
 
 Worker Spawn(const std::vector<std::string>& args, int sharedInput) {
@@ -254,6 +294,13 @@
         Worker w;
         size_t item = SIZE_MAX;
         int attempt = 0;
+        // The exchange under way: first the request goes out, then the reply comes in, each in as
+        // many steps as it takes.
+        bool sending = false;
+        std::string request;
+        size_t sent = 0;
+        Incoming in;
+        std::string reply;
     };
     std::vector<Slot> slots(std::min(workers, n));
     size_t next = 0, finished = 0;
@@ -270,9 +317,13 @@
         // pid is -1 at first use and after Reap, so a retried item goes to a fresh worker, with
         // request called again for it.
         if (s.w.pid < 0) s.w = Spawn(args, sharedInput);
-        if (!SendMessage(s.w.fd, request(s.item))) {
-            // Died before it was given the work: seen as a crash on the next poll.
-        }
+        s.request = request(s.item);
+        s.sent = 0;
+        s.in = Incoming{};
+        // The first step is taken here, so that a worker with a short request starts at once. If
+        // the worker died before it was given the work, sending stays true and the step after the
+        // next poll sees the crash.
+        s.sending = SendSome(s.w.fd, s.request, s.sent) != Step::Done;
     };
     for (auto& s : slots) give(s);
     while (finished < n) {
@@ -280,7 +331,7 @@
         std::vector<Slot*> polled;
         for (auto& s : slots)
             if (s.w.fd >= 0 && s.item != SIZE_MAX) {
-                pfds.push_back({s.w.fd, POLLIN, 0});
+                pfds.push_back({s.w.fd, short(s.sending ? POLLOUT : POLLIN), 0});
                 polled.push_back(&s);
             }
         if (pfds.empty()) break;
@@ -293,9 +344,15 @@
         for (size_t k = 0; k < pfds.size(); ++k) {
             if (!pfds[k].revents) continue;
             Slot& s = *polled[k];
-            std::string reply;
-            if (ReceiveMessage(s.w.fd, reply) == Receive::Ok) {
-                done(s.item, reply);
+            // One step per round: a worker that stalls in mid-message does not hold up the others.
+            const Step step = s.sending ? SendSome(s.w.fd, s.request, s.sent) : ReceiveSome(s.w.fd, s.in, s.reply);
+            if (step == Step::Pending) continue;
+            if (step == Step::Done && s.sending) {
+                s.sending = false;
+                continue;
+            }
+            if (step == Step::Done) {
+                done(s.item, s.reply);
                 ++finished;
                 s.item = SIZE_MAX;
             } else {
@@ -438,7 +495,10 @@
         // its successor the full 10 s.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         std::string reply;
-        const Receive r = SendMessage(w.fd, request) ? ReceiveMessage(w.fd, reply, deadline) : Receive::Closed;
+        // Sending counts against the deadline too: a worker that reads nothing is as stuck as one
+        // that never answers.
+        const Receive sent = SendWithin(w.fd, request, deadline);
+        const Receive r = sent == Receive::Ok ? ReceiveMessage(w.fd, reply, deadline) : sent;
         if (r == Receive::Ok) {
             result = {Outcome::Ok, std::move(reply), {}};
             break;
